The code converter tests promise that malformed text either converts or raises the structural error, and that any other exception fails. That is not what they check. An out-of-range index or a failed number conversion derives from `Corvane::Exception`, so it passes unnoticed, and the message of the error is ignored for malformed text. Make these checks accept only the structural error itself, and for malformed text only the unbalanced-bracket one. A failure should say what was raised and, for malformed text, for which input. Cover this distinction with a test as well.

The weak spot is the way these tests recognise an error. `ErrorOf` is described as running a conversion that must raise the structural error, yet it catches `const Corvane::Exception&` and returns the message whatever the dynamic type is. `convertOrRaise`, in the malformed-text test, catches the same base type and discards the exception completely. Its comment says that any other exception fails the test.

That comment is false for part of the hierarchy. `Definition.h` derives `EArgumentOutOfRange`, `EConvertError`, `EFileError` and `EStopped` from `Corvane::Exception`, and a handler for the base class catches them all. The first two are the errors a converter would plausibly produce by mistake on strange text: an index past the end of a list, or a repeat count that does not parse. A test fed with broken brackets should catch exactly those, and today it lets them through.

Take the input "A<" and suppose `Seq123` reads one position too far and throws `EArgumentOutOfRange`. Under the present lines `convertOrRaise` swallows it, the loop goes on and the test passes. Under the new lines `ErrorOf` records a failure with the type name and the text. Its message also does not begin with "Unbalanced enclosing character count: ", so the assertion in the loop fails too.

Exceptions from outside the hierarchy do fail the test today, but awkwardly. A `std::out_of_range` leaves the loop and the test body, so the `SCOPED_TRACE` object is already destroyed when the framework reports the exception. The report then does not name the input, and the inputs after it are not tried. If `ErrorOf` catches `std::exception` and records the failure on the spot, the trace is still active and the loop continues. Something thrown that is not a `std::exception` still escapes and fails as before.

I compare `typeid(e)` with `typeid(Corvane::Exception)` instead of writing a handler for each subclass. Handlers would have to list four types today, and a new subclass would slip through again. The type comparison states the rule directly: the structural error is the base class itself. The converter's header documents `Corvane::Exception` for unbalanced brackets and for nesting that is too deep, so both kinds should satisfy it; that neither is thrown as a subclass is my inference from that contract.

`ErrorOf` still returns the message after recording a failure, so callers that compare messages keep working unchanged. I prefer this to returning a marker text for a wrong type. The marker would have to leave out the original message, since the nesting checks use `contains`, and that would hide the most useful detail. A non-fatal `ADD_FAILURE` is enough to fail the test, and it is allowed in a function that returns a `QString`.

The malformed-text test can then use `ErrorOf` instead of its own `try` block. It needs to tell a finished conversion from a raised error, so the "<no error>" text gets a name, `NoError()`, that both places share. An accepted outcome is either that text or a message starting with "Unbalanced enclosing character count: ", the wording both the converter and `TmEnclosePairFinder` document. I do not demand that particular inputs raise. Whether a stray bracket is read as source code at all depends on how the text is classified, and this test is not the place to settle that.

The nesting checks have a smaller form of the same problem. `EXPECT_TRUE` around `contains("nested too deeply")` reports only that the value is false, so an unbalanced error and a silent conversion look alike. Returning a `::testing::AssertionResult` from a small lambda adds the text that came back, while the failure still points at the line of the individual check. I cut the text to 80 characters, because an unbalanced message repeats its source and these sources contain more than a thousand brackets.

Since `ErrorOf` now makes a decision of its own, it deserves a test. With `Corvane::Exception("open")` it should return "open" and record nothing, and with an empty conversion it should return `NoError()`. With `EConvertError("count")` it returns "count" without complaint today; it should now produce exactly one non-fatal failure. A `std::out_of_range` should also produce one, instead of escaping. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the framework already in use.

No existing expectation becomes looser. The unbalanced-message comparisons keep their expected texts, the three depth checks keep their condition, and the malformed inputs still run in both directions. The one real risk is that a malformed input raises an undocumented kind of error today. That would contradict the converter's stated contract, and this test ought to expose it.

@@ -7,9 +7,13 @@
 
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 using Quillon::Database::TFieldType;
 using Quillon::Database::TmMemoryData;
@@ -30,15 +34,25 @@
     QString Seq123(const QString& seq) const { return TmSeqTrans_BaseCodeConverter().Seq123(seq, FDB->tbl321); }
     QString Seq321(const QString& seq) const { return TmSeqTrans_BaseCodeConverter().Seq321(seq, FDB->tbl321); }
 
-    // Runs a conversion that must raise the structural error and hands back its message.
+    // What ErrorOf hands back for a conversion that raises nothing.
+    static QString NoError() { return QStringLiteral("<no error>"); }
+
+    // Runs a conversion and hands back the message of the structural error it raises, or NoError().
+    // The structural error is Corvane::Exception itself: a subclass (an index outside a list, a number that
+    // does not convert) or any other std::exception is recorded as a failure here, within the caller's traces.
     static QString ErrorOf(const std::function<void()>& conversion)
     {
         try {
             conversion();
         } catch (const Corvane::Exception& e) {
+            if (typeid(e) != typeid(Corvane::Exception))
+                ADD_FAILURE() << "raised a subclass of the structural error, " << typeid(e).name() << ": " << e.what();
             return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised a foreign exception, " << typeid(e).name() << ": " << e.what();
+            return QString::fromUtf8(e.what());
         }
-        return QStringLiteral("<no error>");
+        return NoError();
     }
 };
 
@@ -128,6 +142,15 @@
     EXPECT_EQ(converter.Seq123(QStringLiteral("AGA"), table), "H-Ala-G-Ala-OH");
 }
 
+TEST_F(CodeConverterTest, ErrorOfAcceptsOnlyTheStructuralErrorItself)
+{
+    EXPECT_EQ(ErrorOf([] { throw Corvane::Exception(QStringLiteral("open")); }), "open");
+    EXPECT_EQ(ErrorOf([] { }), NoError());
+    EXPECT_NONFATAL_FAILURE(
+        ErrorOf([] { throw Corvane::EConvertError(QStringLiteral("count")); }), "raised a subclass");
+    EXPECT_NONFATAL_FAILURE(ErrorOf([] { throw std::out_of_range("position"); }), "raised a foreign exception");
+}
+
 TEST_F(CodeConverterTest, UnclosedBracketsRaiseTheUnbalancedError)
 {
     // The message names the text the converter was scanning when it met the open bracket.
@@ -157,9 +180,14 @@
 
     const QString deepOne = nested(limit + 1, "K(", "G", "");
     const QString deepThree = nested(limit + 1, "Lys(", "Gly-OH", "H-");
-    EXPECT_TRUE(ErrorOf([&] { (void)Seq123(deepOne); }).contains("nested too deeply"));
-    EXPECT_TRUE(ErrorOf([&] { (void)Seq321(deepThree); }).contains("nested too deeply"));
-    EXPECT_TRUE(ErrorOf([&] { (void)Seq123(nested(limit + 1, "(", "G", "") + "2"); }).contains("nested too deeply"));
+    // Shows the start of what came back instead; an unbalanced message repeats the whole long text.
+    const auto tooDeep = [](const QString& error) {
+        return ::testing::AssertionResult(error.contains("nested too deeply"))
+            << "came back: " << error.left(80).toStdString();
+    };
+    EXPECT_TRUE(tooDeep(ErrorOf([&] { (void)Seq123(deepOne); })));
+    EXPECT_TRUE(tooDeep(ErrorOf([&] { (void)Seq321(deepThree); })));
+    EXPECT_TRUE(tooDeep(ErrorOf([&] { (void)Seq123(nested(limit + 1, "(", "G", "") + "2"); })));
 }
 
 TEST_F(CodeConverterTest, MalformedTextEitherConvertsOrRaisesTheStructuralError)
@@ -198,17 +226,16 @@
         "A<",
         "Ala-<",
     };
-    const auto convertOrRaise = [](const std::function<QString()>& conversion) {
-        try {
-            (void)conversion();
-        } catch (const Corvane::Exception&) {
-            // The structural error is an accepted outcome; any other exception fails the test.
-        }
+    // The unbalanced error is an accepted outcome; ErrorOf fails the test for any other kind of exception.
+    const auto convertedOrUnbalanced = [](const QString& error) {
+        return ::testing::AssertionResult(
+                   error == NoError() || error.startsWith(QStringLiteral("Unbalanced enclosing character count: ")))
+            << "raised: " << error.toStdString();
     };
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
-        convertOrRaise([&] { return Seq123(input); });
-        convertOrRaise([&] { return Seq321(input); });
+        EXPECT_TRUE(convertedOrUnbalanced(ErrorOf([&] { (void)Seq123(input); })));
+        EXPECT_TRUE(convertedOrUnbalanced(ErrorOf([&] { (void)Seq321(input); })));
     }
 }
 
